The NetSend tests cannot tell how many times the net command runs. The stand-in net keeps the arguments of its latest run only, so a send that starts the command twice looks like one that starts it once, and no test makes two sends in a row. The splitting of the command line is checked for grouping quotes and CR LF, but not for shell characters, backslashes or escaped quotes. Please make each run leave its trace, and cover two successive sends and those characters. Users type such text, and it must reach the command once and unaltered by a shell.

The stand-in `net` is a one-line shell script that prints its arguments, each followed by a NUL byte, and redirects them with `>` into the file that `args()` names. That redirection truncates the file, so it holds the arguments of the latest run and nothing about earlier ones. The existing check polls until the file equals one expected record. If a single press of the button started the command twice with the same arguments, the second run would write the same bytes over the first, and the check would still pass.

The smallest cure is to append with `>>`. The file then holds the runs in the order they write, and a repeated run makes it longer. I also consider one file per run, named after the process id, but the test would then have to list a directory and would lose the order of the runs. Since `printf` is still the only command and the redirection belongs to the shell, the script keeps to built-ins, which matters because PATH leads to nothing else. The file starts out absent in each test's fresh directory, and `>>` creates it just as `>` does.

With several runs in one file, the expected bytes get built in more than one place, so I put that into the fixture. `recordOf` turns an argument list into the bytes one run leaves, and `recorded` waits for the file to match and reports its contents when it does not. The first test then states its argument list in one line instead of spelling out the join, the wait and the failure text. What it demands is the same: exactly `send`, `PC-A`, `two` and `quoted\r\nlines`, each ended by a NUL. It is slightly stricter, because a duplicate that writes before the poll sees the first record now makes it fail.

The test of two sends makes the stricter record count. It sends `first` to PC-A, waits for that record, and only then sends `second` to PC-B. Waiting in between is necessary, because each run has a worker thread of its own and two overlapping children could append in either order. Under the present script the file ends as `send`, `PC-B`, `second`, and the first run is lost. Under the new one it holds `send`, `PC-A`, `first`, `send`, `PC-B`, `second`. A duplicate of the first run that arrives late still spoils the second comparison, as long as it writes before that comparison succeeds. One that comes later still would escape, and I accept that rather than add a fixed delay.

The first send hides the window, so I show it again and tick `NSCheck` again before the second one, the same two steps that the fixture's constructor takes. Whether the box keeps its tick after a send is a separate question, and this test should not depend on the answer. It also checks that the resolver gets no host query and that no box appears, so neither send goes over TCP or ends in an error.

For the splitting, I rely on what `TDosCommand` promises: it splits the line as a Windows program does and runs the program directly, never through a shell. The text `$HOME * | c:\dir\new \"two words\"` exercises both halves. After `send` and `PC-A` the arguments should be `$HOME`, `*`, `|`, `c:\dir\new`, `"two` and `words"`. A shell would expand the first two and build a pipe at the third. Under the Windows rules a backslash is literal unless it comes before a quote, and an escaped quote is an ordinary character that does not group, so `two` and `words` stay apart.

I leave out doubled quotes inside a quoted part, because Windows programs do not all agree on them and the promise does not say which reading applies. I also leave out a `net` that exits with an error code, since what the send window does then has to be checked first. The script's `"$@"` is quoted, so the stand-in passes the arguments on without expanding them itself.

@@ -8,7 +8,7 @@
 namespace {
 
 // The messenger service's command: PATH leads to a directory the test fills, holding a "net"
-// that records its arguments, or nothing at all.
+// that adds the arguments of each run to one file, or nothing at all.
 class NetSend : public SendFixture {
 protected:
     NetSend() : previousPath(qgetenv("PATH")) {
@@ -24,10 +24,20 @@
         const QString script = env.path(QStringLiteral("bin/net"));
         // Only shell built-ins: PATH holds nothing else.
         writeFile(script,
-                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + QFile::encodeName(args()) + "'\n");
+                  "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + QFile::encodeName(args()) + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString args() const { return env.path(QStringLiteral("net.args")); }
+    // What one run of "net" with these arguments adds to the file.
+    static QByteArray recordOf(const QByteArrayList& arguments) {
+        return arguments.join('\0') + '\0';
+    }
+    // Waits until the file holds exactly these records, in the order of the runs.
+    ::testing::AssertionResult recorded(const QByteArray& runs) const {
+        if (waitUntil([&] { return readFile(args()) == runs; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded: " << readFile(args()).toStdString();
+    }
 
     QByteArray previousPath;
 };
@@ -42,10 +52,7 @@
     EXPECT_TRUE(resolver.hostQueries().isEmpty()) << "nothing goes over TCP";
 
     // The runner splits the line as a Windows program does: quotes group, CR LF stays.
-    const QByteArray expected =
-        QByteArrayList({"send", "PC-A", "two", "quoted\r\nlines"}).join('\0') + '\0';
-    EXPECT_TRUE(waitUntil([&] { return readFile(args()) == expected; }))
-        << readFile(args()).toStdString();
+    EXPECT_TRUE(recorded(recordOf({"send", "PC-A", "two", "quoted\r\nlines"})));
     EXPECT_TRUE(testBoxes().all().empty()) << testBoxes().errors().join(u'|').toStdString();
 }
 
@@ -58,4 +65,27 @@
     EXPECT_EQ(sendf->messageText(), QByteArray("hello"));
 }
 
+TEST_F(NetSend, EachOfTwoSendsRunsItsOwnCommandOnce) {
+    installNet();
+    send("PC-A", "first");
+    const QByteArray first = recordOf({"send", "PC-A", "first"});
+    ASSERT_TRUE(recorded(first));
+
+    // The first send has hidden the window.
+    sendf->showAndActivate();
+    sendf->NSCheck->setChecked(true);
+    send("PC-B", "second");
+    EXPECT_TRUE(recorded(first + recordOf({"send", "PC-B", "second"})));
+    EXPECT_TRUE(resolver.hostQueries().isEmpty()) << "nothing goes over TCP";
+    EXPECT_TRUE(testBoxes().all().empty()) << testBoxes().errors().join(u'|').toStdString();
+}
+
+TEST_F(NetSend, ShellCharactersAndBackslashesFollowTheWindowsRules) {
+    installNet();
+    // No shell sees the line; an escaped quote is a plain character and groups nothing.
+    send("PC-A", "$HOME * | c:\\dir\\new \\\"two words\\\"");
+    EXPECT_TRUE(recorded(recordOf(
+        {"send", "PC-A", "$HOME", "*", "|", "c:\\dir\\new", "\"two", "words\""})));
+}
+
 } // namespace
